The gear calculator end-to-end test can fail although the program is right. Some checks look once at a table row, or at vltrgc.DAT, after waiting only for something else on the screen. Two of the waits on the file can throw if it is missing or empty at that moment, instead of waiting on. A slow machine can therefore give a false failure that says little about the cause. These checks should allow the program its normal time, and a failed check of the stored sets should say what the file held. No existing check may be lost.

The gear calculator test drives a real program through a pseudo-terminal, so its output reaches the test in whatever pieces the terminal delivers. PtySession has waiting calls for this reason: WaitForRow and WaitUntil keep reading output until a condition holds or the timeout passes. RowHas is different, because it looks at the emulated screen as it stands and reads nothing further. The checks at issue either use RowHas after a wait for a different row, or read vltrgc.DAT in a way that does not tolerate an unfinished state.

The table check shows this most plainly. The test waits until row 5 contains the line for the 13-tooth cog with 87.2, and then asks RowHas at once for 75.6 in row 7 and for "Gear Inch Table" in row 19. Suppose the first piece of output ends just after row 5. The wait succeeds, row 7 is still blank on the emulated screen, and the check fails although the rest of the table is on its way. With WaitForRow on rows 7 and 19, the same split only means that the test reads one more piece of output and then passes.

The file checks have the same weakness in other forms. After the "Hills" set is stored, the test waits for the title to leave row 3, then reads vltrgc.DAT once and requires 2 * 78 bytes. That holds only if the program finishes writing before it clears the form. It probably does, but the test is meant to check the stored sets, not that order. If the read found only 78 bytes, the present ASSERT_EQ would fail immediately, whereas a polling check would read the file again.

The two conditions that do poll have a different defect. One calls fs::file_size without an error_code, and that overload throws when the file does not exist. The other calls substr(1, 5) on the result of ReadFile, which is empty for a missing file, and substr throws std::out_of_range when the start position lies beyond the end of the string. With an empty string, position 1 is beyond the end. So a state that should mean "not yet" becomes an exception inside the wait. Whether the program ever leaves the file missing or empty at those moments depends on how it writes, but a polling condition should not rely on that.

I considered mending each place separately, with the error_code overload in one, a length test in another and a WaitUntil around the "Hills" read. That would leave three versions of the same knowledge: a record is 78 bytes and its title starts at the second byte. All three places ask the same question, namely which sets the file holds, so one fixture helper, WaitForSets, can take the expected titles in order and answer it. A fixed sleep before the reads would be worse, since it slows every run and still guesses at the time needed.

The helper reads the whole file on each poll and first compares its size with the number of titles times 78. It then compares the start of each title. A small lambda, titleAt, returns an empty string when the record's title position is not inside the data, so neither the comparison nor the failure message can go out of range. For {"Roads", "Hills"} an empty file gives size 0 against 156, the condition is false and the wait goes on, where the present substr call would throw. Once the file has 156 bytes with "Roads" at offset 1 and "Hills" at offset 79, the condition is true.

Nothing that is checked today may be lost. The size of 2 * 78 stays part of the check after "Track" and after "Hills", and "Hills" is still compared at 78 + 1. The checks also become a little sharper. After the second set is stored, both titles are compared and not just the size, and after "Roads" is saved the file must still hold two sets with "Hills" second. These expectations follow from the order in which the test stores and replaces the sets.

The comparison covers only as many characters as the expected title has, as the present five-character comparisons do. So "Road" would also match a stored "Roads". That does no harm here, because the first set is renamed only near the end of the test, and that last check asks for the longer title.

A timeout should be easy to read. WaitForSets reports the number of bytes last read and, for each set, the wanted title beside the one found, and then appends the message from WaitUntil. The titles go through testing::PrintToString, because the records are binary and a wrong offset could otherwise put raw control bytes into the test log.

The check that "Roads" is still in row 3 after the answer "y" also becomes a WaitForRow. Before it, the test waits only for "F9-Prn" in row 25, which says nothing about whether row 3 has been redrawn yet. The remaining uses of RowHas around these places sit inside WaitUntil conditions, where a single look is right because it is repeated. The helper takes a std::vector, so the test includes that header itself and does not depend on the harness for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness/pty_session.h"
 #include "tests/support/temp_dir.h"
@@ -50,6 +51,37 @@
   }
   static bool RowHas(const PtySession& s, int row, const std::string& text) {
     return s.Row(row).find(text) != std::string::npos;
+  }
+
+  // Waits until vltrgc.DAT holds just these sets, in this order: records of 78 bytes, the
+  // title from the second byte on (compared as far as the expected title goes). A file that
+  // is missing or half written is only not ready yet; a failure tells what it held last.
+  ::testing::AssertionResult WaitForSets(PtySession& s,
+                                         const std::vector<std::string>& titles) const {
+    constexpr size_t kRecord = 78;
+    std::string dat;
+    const auto titleAt = [&](size_t i) {
+      const size_t at = i * kRecord + 1;
+      return at < dat.size() ? dat.substr(at, titles[i].size()) : std::string();
+    };
+    const ::testing::AssertionResult stored = s.WaitUntil([&] {
+      dat = ReadFile(dir_ / "vltrgc.DAT");
+      if (dat.size() != titles.size() * kRecord) return false;
+      for (size_t i = 0; i < titles.size(); ++i) {
+        if (titleAt(i) != titles[i]) return false;
+      }
+      return true;
+    });
+    if (stored) return stored;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "vltrgc.DAT has " << dat.size() << " bytes, expected "
+            << titles.size() * kRecord;
+    for (size_t i = 0; i < titles.size(); ++i) {
+      failure << "\n  set " << i + 1 << ": expected " << ::testing::PrintToString(titles[i])
+              << ", found " << ::testing::PrintToString(titleAt(i));
+    }
+    failure << "\n" << stored.message();
+    return failure;
   }
 
   testdir::TempDir temp_;
@@ -123,8 +155,9 @@
   // A first set: its table is worked out as the teeth are left.
   TypeSet(s, "Road", "42");
   ASSERT_TRUE(s.WaitForRow(5, "13\u2502  87.2"));
-  EXPECT_TRUE(RowHas(s, 7, "15\u2502  75.6"));
-  EXPECT_TRUE(RowHas(s, 19, "Gear Inch Table"));
+  // The screen arrives in pieces: row 5 may be there before the rows below it.
+  EXPECT_TRUE(s.WaitForRow(7, "15\u2502  75.6"));
+  EXPECT_TRUE(s.WaitForRow(19, "Gear Inch Table"));
   // F2 stores it as set 1 and shows a blank form; a second set is set 2.
   s.Send(keys::kF2);
   ASSERT_TRUE(s.WaitUntil([&] { return !RowHas(s, 3, "Road"); }));
@@ -132,7 +165,7 @@
   ASSERT_TRUE(s.WaitForRow(5, "13\u2502  99.7"));
   s.Send(keys::kF2);
   ASSERT_TRUE(s.WaitUntil([&] { return !RowHas(s, 3, "Track"); }));
-  EXPECT_TRUE(s.WaitUntil([&] { return fs::file_size(dir_ / "vltrgc.DAT") == 2u * 78; }));
+  EXPECT_TRUE(WaitForSets(s, {"Road", "Track"}));
   // Browsing: from the blank form F4 gives set 1, then set 2.
   s.Send(keys::kF4);
   ASSERT_TRUE(s.WaitForRow(3, "Road"));
@@ -149,9 +182,7 @@
   ASSERT_TRUE(s.WaitForRow(5, "13\u2502  70.6"));
   s.Send(keys::kF2);
   ASSERT_TRUE(s.WaitUntil([&] { return !RowHas(s, 3, "Hills"); }));
-  const std::string dat = ReadFile(dir_ / "vltrgc.DAT");
-  ASSERT_EQ(dat.size(), 2u * 78);
-  EXPECT_EQ(dat.substr(78 + 1, 5), "Hills");
+  ASSERT_TRUE(WaitForSets(s, {"Road", "Hills"}));
   // F3 from the blank form after that save shows the set just saved, then set 1.
   s.Send(keys::kF3);
   ASSERT_TRUE(s.WaitForRow(3, "Hills"));
@@ -164,8 +195,8 @@
   ASSERT_TRUE(s.WaitForRow(25, "This form has changed!  Do you want to save it now?"));
   s.Send("y");
   ASSERT_TRUE(s.WaitForRow(25, "F9-Prn"));
-  EXPECT_TRUE(RowHas(s, 3, "Roads"));
-  EXPECT_TRUE(s.WaitUntil([&] { return ReadFile(dir_ / "vltrgc.DAT").substr(1, 5) == "Roads"; }));
+  EXPECT_TRUE(s.WaitForRow(3, "Roads"));
+  EXPECT_TRUE(WaitForSets(s, {"Roads", "Hills"}));
   // A further Esc leaves, and vltrlog begins afresh.
   s.Send(keys::kEsc);
   ASSERT_TRUE(s.WaitForText("Cyclist's Training Log"));
